The font pictures that the text box tests load always have square 4 x 4 cells. A loader or a draw that mixed up a cell's width and height would therefore go unnoticed. We want coverage of a loaded font whose cells are taller than wide, checking both the reported sizes and the drawn text. The existing tests should keep the picture they use today.

WriteFontPicture fixes the cell at 4 x 4. The picture width is 95 * 5 - 1, the cell number is x / 5, the gap column is the one where x % 5 is 4, and both the row loop and the BmpBytes call use a height of 4. With such a picture, width and height are interchangeable. If BitmapFont::Load stored the two sizes the wrong way round, an unscaled font would still report 4 and 4, and its glyphs would still cover the right pixels. Load takes cellW and cellH as separate parameters, so this mix-up is a plausible mistake that a square cell cannot reveal.

I prefer to let the helper take the cell size over writing a second picture function. The colour scheme, with red for 'A', green for 'B' and cyan for the blank cell and the gaps, is exactly what a test with another cell shape needs, and a copy of it could drift. The two new parameters default to 4, so a call such as WriteFontPicture("Data/font.bmp") still means the same picture. The distance from one cell to the next becomes cellW + 1, which gives 5 for the default, so the width stays 474 and the gap stays at remainder 4. The comment above the helper names the cell size, so it has to follow.

For the new case I choose cells 4 wide and 8 high. The picture is still 474 pixels wide and only its height changes, to 8. Both sides of the cell are powers of two, which probably keeps texture sizing out of the question, since this test is about shape and not about odd texture sizes. I load the font with Unscaled, so that the expected sizes are the picture's own pixels whatever ScreenScale holds.

The sizes come first: cellWidth 4, cellHeight 8, and the same pair on the last glyph. A loader that swapped them passes with a 4 x 4 picture but reports 8 and 4 here. The glyph needs its own check because it is a ScreenImage with its own width and height, and a correct cellHeight says nothing about the quad that is drawn.

The drawn part places "A\nB" at (8, 8). 'A' should cover x 8 to 11 and y 8 to 15, and 'B' the same columns from y 16 to 23. Pixel (9, 14) lies in the lower half of 'A' and must be red, which a quad only 4 high would miss. Pixel (13, 10) lies just right of 'A' and must equal the background, which a quad 8 wide would break. Pixel (9, 21) must be green without much red, so it pins the line step to the cell height: with a step of 4, 'B' would end at y 19. All three probes stay at least one pixel inside or outside a cell edge, so the test does not depend on how edge pixels are rounded.

@@ -9,16 +9,17 @@
     static void MarkGlyphs(BitmapFont& font) {
         for (ScreenImage& glyph : font.glyphs) glyph.left = glyph.top = -1.0f;
     }
-    // A font picture of 4 x 4 cells: the blank cell and the gaps pure cyan (not drawn), 'A' red,
-    // 'B' green, the hyphen (the cursor) blue, every other cell white.
-    static void WriteFontPicture(const char* path) {
-        const int width = 95 * 5 - 1;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
-        for (int y = 0; y < 4; ++y) {
+    // A font picture of cellW x cellH cells: the blank cell and the gaps pure cyan (not drawn),
+    // 'A' red, 'B' green, the hyphen (the cursor) blue, every other cell white.
+    static void WriteFontPicture(const char* path, int cellW = 4, int cellH = 4) {
+        const int step = cellW + 1;   // a cell and its gap
+        const int width = 95 * step - 1;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * cellH));
+        for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int cell = x / 5;
+                const int cell = x / step;
                 uint8_t index = 1;
-                if (x % 5 == 4 || cell == 0) index = 0;
+                if (x % step == cellW || cell == 0) index = 0;
                 else if (cell == 'A' - 32) index = 2;
                 else if (cell == 'B' - 32) index = 3;
                 else if (cell == '-' - 32) index = 4;
@@ -26,7 +27,7 @@
             }
         }
         MakeFolder("Data");
-        WriteBytes(path, BmpBytes(width, 4, pixels, {0x00FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
+        WriteBytes(path, BmpBytes(width, cellH, pixels, {0x00FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
     }
 };
 
@@ -175,6 +176,29 @@
     }
     BitmapFont never;
     never.Release();
+}
+
+TEST_F(TextBoxTest, CellsTallerThanWideKeepTheirShape) {
+    ASSERT_EQ(StartRenderer(64, 48), 0);
+    WriteFontPicture("Data/tall.bmp", 4, 8);
+    BitmapFont font;
+    font.Load("Data/tall.bmp", 4, 8, Additive | Unscaled);
+    EXPECT_FLOAT_EQ(font.cellWidth, 4.0f);
+    EXPECT_FLOAT_EQ(font.cellHeight, 8.0f);
+    EXPECT_FLOAT_EQ(font.glyphs[94].width, 4.0f);
+    EXPECT_FLOAT_EQ(font.glyphs[94].height, 8.0f);
+
+    TextBox box;
+    box.Init(8, 8, 10, 2, &font);
+    box.Append("A\nB");
+    Frame([&] { box.Draw(); });
+    const GoldenPicture picture = Picture();
+    auto pixel = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * 64 + x)]; };
+    EXPECT_GE((pixel(9, 14) >> 16) & 0xFF, 0xF0u);   // the lower half of A: red added
+    EXPECT_EQ(pixel(13, 10), pixel(40, 40));         // right of A: the background
+    EXPECT_GE((pixel(9, 21) >> 8) & 0xFF, 0xF0u);    // B, one cell height down: green added
+    EXPECT_LE((pixel(9, 21) >> 16) & 0xFF, 0x60u);
+    font.Release();
 }
 
 TEST_F(TextBoxTest, ATextDrawsItsCellsInTheBoxColour) {
